When another copy of the program shortens a data file while readDataFileIfPresent is reading it, the caller gets the missing tail back as zero bytes that the file does not contain. It should get just the bytes that were read, so that invented content is not taken for data.

readDataFileIfPresent takes file->length(), checks it against most, and then returns file->read(0, length). DataFile::read promises that bytes beyond the end of the file read as zero, which suits a caller that wants a block of fixed size. Here, however, the size is only a measurement made a moment earlier. Other copies of the program may share the common data set, no lock is taken, and DataFile offers truncate, so the file can be shorter by the time its bytes are read.

Suppose length() gives 500 and the file is then cut to 200 bytes. Today the caller receives 500 bytes, of which the last 300 are zeros that nobody wrote, and nothing marks them as invented. With the new code it receives the 200 bytes that exist. If the file keeps its 500 bytes, both versions return the same 500 bytes. An empty file still gives an empty QByteArray inside the optional, not std::nullopt.

readRecordFileIfPresent already does the right thing: it reads with readInto, which reports how many bytes it got, and truncates the array to that count. I want both functions to follow this one rule, so I move those steps into a small file-local helper, readFromStart, and call it from both. Changing DataFile::read itself would be wrong, because its zero filling is documented and other callers probably rely on it. Throwing an error on a short read would also be too harsh, since a shorter file is still a valid file to read.

The EOVERFLOW check stays before any allocation, and the record reader keeps its std::min of the length and the requested size, so its results do not change. Tests should pin down an empty file, a file read whole, one longer than most, and a record file shorter than size. The shortening itself falls between two calls inside the function, so an ordinary unit test cannot trigger it reliably, and that case rests mainly on reading the code.

@@ -93,6 +93,16 @@
   if (::lstat(native.constData(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
   if (S_ISLNK(st.st_mode)) return ELOOP;
   return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The first `size` bytes of the open file, fewer where it ends sooner. A
+// length taken beforehand may be out of date: another copy of the program
+// can cut the file before its bytes are read, and what is gone by then must
+// not come back as zero bytes.
+QByteArray readFromStart(const DataFile &file, qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  bytes.truncate(file.readInto(0, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 int openNoFollow(const QByteArray &native, int flags, mode_t mode = 0) {
@@ -185,15 +195,13 @@
   if (!file) return std::nullopt;
   const qint64 length = file->length();
   if (length > most) throw DataFileError(path, EOVERFLOW);
-  return file->read(0, length);
+  return readFromStart(*file, length); // not read(), which fills up with zeros
 }
 
 std::optional<QByteArray> readRecordFileIfPresent(const QString &path, qint64 size) {
   std::optional<DataFile> file = openDataFileForReading(path);
   if (!file) return std::nullopt;
-  QByteArray bytes(std::min(file->length(), size), Qt::Uninitialized);
-  bytes.truncate(file->readInto(0, bytes.data(), bytes.size()));
-  return bytes;
+  return readFromStart(*file, std::min(file->length(), size));
 }
 
 QString dataFileRefusalText(int error) {
